seatIndex() gives the wrong seat for a chair whose table also has children that are not chairs. The number counts every child of the table, so one such child in front of the chairs makes the first chair seat 1, and a table with two chairs can report seat 2. The header promises the chair's place among its table's chairs, and tablesOf() already lists chairs on that basis, so the two disagree about the same table. Seats should count chairs only, starting at 0, and match the position of the chair in tablesOf().

When node() meets a chair, it loops over all children of n.parent and stores the loop index i as n.seat once the child id equals the chair's own id. The kind of the children passed on the way is never examined, so a group or any other non-chair location takes up a seat number. seatIndex() then returns that stored value unchanged. The header describes the result as the chair's place among its table's chairs, and the present loop meets that description only when no other kind of child comes before the chair.

tablesOf() takes the other view of the same table. It filters the children with kindOf(c) == Kind::Chair and pushes only the chairs, in child order. Code that takes a position from one function and compares it with the other is therefore wrong as soon as a table has a child of another kind before one of its chairs. The lobby's move code walks the lists from tablesOf() and asks who sits on each chair, so that ordering is already in use, and it is the one that seatIndex() should follow.

Take a table 120001 whose children are, in order, a group 120002 and the chairs 120003 and 120004. At present seatIndex(120003) is 1 and seatIndex(120004) is 2, while the table's list in tablesOf() holds 120003 at position 0 and 120004 at position 1. With the new counting the seats are 0 and 1, the same as the list positions. If the order is chair, group, chair instead, the present seats are 0 and 2, and they become 0 and 1. A table that has only chairs keeps its numbers, because skipping non-chairs then skips nothing.

The obvious small fix is to keep the loop in node() and count a child only if kindOf() says it is a chair. That does not work. At this point the chair being looked up is not cached yet, so kindOf() on a sibling chair enters node() for the sibling, which reaches the same loop and asks for the kind of the first chair again. With two chairs at a table, the two lookups call each other without end. Caching a half-filled node first would break the cycle, but it would also make a node with seat -1 reachable during the lookup, which is harder to reason about.

I therefore read the kind straight from the tree, through getInfo() and isKind(u"chair"), in a file-local helper chairsOf() that returns a table's chairs in tree order. node() searches that list for its own id and stores the position. The helper needs only the tree and an id, so it can live in an unnamed namespace and the header stays as it is.

tablesOf() should use the same helper. Its list is already right, but two separate filters for the same order could drift apart again, and the agreement between the two functions is the point of this work. Its result stays the same: the child ids are still checked for being non-negative, the order is still child order, and the test is still for a chair. The internal differences are that listing a table no longer looks up each chair through kindOf() and that it reads the table's children a second time.

The edge cases remain simple. If the chair is not found among the chairs of its parent, n.seat is not assigned, just as when the present loop finds no match. seatIndex() still gives -1 for an id that is unknown or not a chair. getInfo() copies a location's fields, so a chair's seat calculation now costs one copy per sibling. I accept that for the few children a table probably has, since a cached node does not repeat the work.

A test should load a table with a non-chair child before the first chair and another between two chairs, and check that the seats run from 0 without gaps. It should also check, for each chair in each list from tablesOf(), that seatIndex() equals its position in the list. That lookup should start from a fresh Occupancy with at least two chairs at one table, because this is the situation in which a recursive solution would fail. A table with chairs only belongs in the test as well, to pin down that its seats do not move.

@@ -13,6 +13,26 @@
 #include <set>
 
 namespace lobbyd {
+
+namespace {
+
+// The chairs among a location's children, in tree order; a chair's position here is its seat.
+// The kind is read from the tree and not through kindOf(): node() calls this before its own chair
+// is cached, so the lookups of two chairs at one table would call each other without end.
+std::vector<uint32_t> chairsOf(const CgLocationMgr& tree, uint32_t tableId)
+{
+    std::vector<uint32_t> chairs;
+    int n = tree.getChildCount(tableId);
+    for (int i = 0; i < n; ++i) {
+        int64_t child = tree.getChildIdAt(tableId, static_cast<size_t>(i));
+        CgLocationInfo info;
+        if (child >= 0 && tree.getInfo(static_cast<uint32_t>(child), info) && info.isKind(u"chair"))
+            chairs.push_back(static_cast<uint32_t>(child));
+    }
+    return chairs;
+}
+
+}
 
 // Cached nodes are not refreshed, so a later change in the tree goes unseen for an id already
 // looked up. Ids the tree does not know are not cached and are asked for again.
@@ -45,12 +65,12 @@
         n.room = parent ? parent->room : 0;
     }
     if (n.kind == Kind::Chair) {
-        // The seat is the index among the parent's children of every kind: a chair that is the
-        // third child gets seat 2.
-        int children = m_tree.getChildCount(n.parent);
-        for (int i = 0; i < children; ++i)
-            if (m_tree.getChildIdAt(n.parent, static_cast<size_t>(i)) == static_cast<int64_t>(id))
-                n.seat = i;
+        // The seat counts the parent's chairs only: a chair that is the third child, after a group
+        // and another chair, gets seat 1.
+        const std::vector<uint32_t> chairs = chairsOf(m_tree, n.parent);
+        auto self = std::find(chairs.begin(), chairs.end(), id);
+        if (self != chairs.end())
+            n.seat = static_cast<int>(self - chairs.begin());
     }
     // Callers keep this pointer while looking up other nodes; that works because an unordered_map
     // does not move its elements when it grows.
@@ -75,6 +95,7 @@
     return n && n->kind == Kind::Chair ? n->parent : 0;
 }
 
+// The same number as the chair's position in its table's list from tablesOf().
 int Occupancy::seatIndex(uint32_t chairId) const
 {
     const Node* n = node(chairId);
@@ -99,11 +120,8 @@
                 children.push_back(static_cast<uint32_t>(child));
         }
         if (kindOf(id) == Kind::Table) {
-            std::vector<uint32_t> chairs;
-            for (uint32_t c : children)
-                if (kindOf(c) == Kind::Chair)
-                    chairs.push_back(c);
-            tables.push_back(std::move(chairs));
+            // In seat order, as node() numbers the seats from the same list.
+            tables.push_back(chairsOf(m_tree, id));
             // Nothing below a table is searched for further tables.
             continue;
         }
